Dropping a table's drawers misses some of them: those not yet in the table's drawer list, and the last ones in the list when an earlier drawer has already been removed. sch_tbl_drawers_drop should remove every user drawer the schema still records for the table, so that none outlives it.

sch_tbl_drawers_drop removes the table's own drawer, then walks tbl->drawers from position 1 up to n, which is num_drawers read on entry. The comment there treats that number as the list's length, but it also says that each removal empties a slot and lowers the count. Once a single drawer has been removed earlier, the list has a hole and num_drawers is smaller than the number of positions in use, so the walk stops short. When tbl->drawers is null there is no walk at all, and only the own drawer goes.

Take a table whose list holds drawers 5, 6, 7 and 8, with 5 as its own, and suppose drawer 6 was removed with its key. The count on entry is then 3, so the loop visits positions 1 and 2, finds the hole and drawer 7, and leaves drawer 8 in sch->drawers. With a sweep over the schema's array, 7 and 8 both match the table and both go. For a table with own drawer 5 and a key drawer 6 but no list yet, today's code leaves 6 behind, while the sweep removes it.

I could keep the list walk and work out its real length, but the record has no field for that length, and it would still miss drawers that were never listed. The schema's array is the authority: each drawer carries src_tblid, and next_drawer bounds the indexes. The cost is one pass over the schema's drawers per call, which is acceptable for a DDL step. The sweep starts at SCH_FIRST_USER_DRAWER, so it passes over the system drawers.

The own drawer is still handled first, so an index at or past next_drawer still gives eRANGE. The sweep also requires d->ndx to equal the slot, which keeps such a drawer untouched, as it is now. The list has to stay allocated until the sweep is done, because removals update it; after that it is freed and the count is set to 0. A test should drop a key and then the table's drawers without finalising in between, and check that no slot in sch->drawers names the table while another table's drawers remain. A second case should cover a table that has no list. The round-trip test already drops keys and table drawers, and it should probably hold unchanged.

@@ -80,6 +80,16 @@
     PSP_FREE_MEM(d, sch->tag);
 }
 
+// Removes every user drawer that the schema's array holds for a table. The
+// table's own list does not serve for this: it lacks the drawers made since it
+// was built, and its count is no longer its length once a drawer has gone.
+void removeTableDrawers(SCH_INFO sch, KIV_TBL_INDEX table) {
+    for (KIV_DRAWER i = SCH_FIRST_USER_DRAWER; i < sch->next_drawer; ++i) {
+        SCH_DRAWER_INFO d = sch->drawers[i];
+        if (d != nullptr && d->ndx == i && d->src_tblid == table) removeDrawer(d);
+    }
+}
+
 // A column whose reference goes, and that is a referencing column of other
 // references still, takes the latest of them (as finalising them in order
 // left it) with its owner table and the owner key's column it matches; a
@@ -322,10 +332,6 @@
     SCH_INFO sch = tbl->sch;
     if (sch == nullptr) return eBADCAT;
     KIV_RETCODE rc = sOKAY;
-    // Each removal empties the drawer's slot in the list and lowers the
-    // count, so the list's length is taken first.
-    SCH_DRAWER_INFO *list = tbl->drawers;
-    const uint32_t n = tbl->num_drawers;
     SCH_DRAWER_INFO own = tbl->drawer;
     if (own != nullptr) {
         if (own->ndx < sch->next_drawer)
@@ -334,14 +340,10 @@
             rc = eRANGE;
         tbl->drawer = nullptr;
     }
-    if (list != nullptr) {
-        for (uint32_t i = 1; i < n; ++i) {
-            SCH_DRAWER_INFO d = list[i];
-            if (d != nullptr && d->ndx < sch->next_drawer && sch->drawers[d->ndx] == d) removeDrawer(d);
-        }
-        freeField(tbl->drawers, sch->tag);
-        tbl->num_drawers = 0;
-    }
+    // Each removal updates the list, so the list is freed last.
+    removeTableDrawers(sch, tbl->ndx);
+    freeField(tbl->drawers, sch->tag);
+    tbl->num_drawers = 0;
     return rc;
 }
 
